In the account catalogue listing, 刷新 puts the cursor back on the same row number. If accounts above that row were added or removed since the last read, the cursor ends up on a different account, and a following 前进 would start from the wrong one. Refreshing should keep the cursor on the account it was on. When that account is gone, the row number should decide as it does today.

OnRefresh hands Rebuild three things: the current row number when the cursor is in the kText region and 0 otherwise, an empty QString as the account, and doc->m_strRoot as the root to restore. Rebuild's contract is that the current row goes to the row of `account` when one is given and found, and otherwise stays at the row number within the rows. With an empty account, refresh always takes the second path. A row number identifies an account only as long as the chart has not changed, yet a changed chart is the main reason to refresh at all.

Suppose the rows are 1001, 1002 and 1122, and the cursor is on row 1, account 1002. A sub-account 100101 is then added under 1001, so the new read gives 1001, 100101, 1002, 1122. Today OnRefresh passes row 1 and no account, and the cursor lands on 100101. With the code passed along, Rebuild receives row 1 and account 1002, and the cursor goes to row 2, where 1002 now is. This matters beyond appearance, because 前进 uses the current row's account as the new root.

The smallest sound fix is to use the parameter that Rebuild already has. 后退 relies on the same lookup to put the cursor on the account it has just left, so refresh needs no search of its own. I take the code from doc->RowCode, which is also where 前进 gets the code it makes the root, so it should have the form that the lookup compares with. Searching the rows inside OnRefresh after the read would duplicate that lookup and would have to deal with a failed read separately. The order is important: the code must be taken before Rebuild runs, since afterwards the old row number may already belong to another account.

I still pass the row number, because it is the fallback. If 1002 has been deleted in the example, it is not found and the cursor stays at row 1, which then holds 1122, exactly as now. If RowCode gives an empty text, as it probably does for the single empty row of an empty list or when the code column is hidden, no account is given and the row number decides again. With the cursor outside the kText region there is no current account, so row 0 and an empty account are passed as before. The root argument does not change either, so a failed read is handled as it is today. The comment above Rebuild speaks only of `before`, so I extend it to say how `row` and `account` relate.

A test should refresh after an account is inserted above the cursor and check that the current row's code is the same while its number has grown by one. A second case should delete the current account and check that the row number is kept within the rows. A refresh of an unchanged chart should leave the cursor where it was.

@@ -63,6 +63,8 @@
     return 1;
 }
 
+// The cursor goes to the row of `account`. `row` is only the fallback, for an empty `account` or
+// one that the new rows no longer hold, since a row number may mean another account after the read.
 // The caller has already set the new root, so `before` must be the root from before that call.
 void CZwSubtPrnView::Rebuild(int row, const QString& account, const QString& before) {
     CZwSubtPrnDoc* doc = GetDoc();
@@ -102,8 +104,17 @@
 }
 
 void CZwSubtPrnView::OnRefresh() {
-    if (CZwSubtPrnDoc* doc = GetDoc())
-        Rebuild(m_cur.region == kText ? m_cur.row : 0, QString(), doc->m_strRoot);
+    CZwSubtPrnDoc* doc = GetDoc();
+    if (!doc) return;
+    int row = 0;
+    QString account;
+    if (m_cur.region == kText) {
+        row = m_cur.row;
+        // Taken before the rows are read again: accounts added or removed above the cursor move
+        // its account to another row number.
+        account = doc->RowCode(row);
+    }
+    Rebuild(row, account, doc->m_strRoot);
 }
 
 const fw::CommandTable* CZwSubtPrnView::commandTable() const {
